The rules for the ten inherited paint kinds are spread over five separate lists: which declaration makes a value the element's own, when a use's value differs and may be handed down, and how it is saved, passed on and put back. A kind that is missing from one of them, or treated differently there, still compiles and then paints wrongly or leaves a borrowed value behind. Bring the paint half into a shape where everything about one kind is stated together and the push, walk and restore all follow it. Drawing results, chosen kinds and saved values must stay as they are.

The paint half of this code deals with ten kinds, from spFill to spDashOff, and spells them out five times. OwnsKind has a switch over them, ValuesOf copies their values into a TSvgPaintVals, Exchange has a take and a give for each, SvgPaintKinds has a condition for each, and RestorePaint writes them back. Exchange asks OwnsKind about each kind, but nothing checks that the five lists agree, so only care keeps them in step.

That is a real weakness because the mistakes are silent. If a kind is present in Exchange and absent from RestorePaint, the program compiles, the use draws correctly, and the target then keeps the use's value in its live style. If it is absent from OwnsKind, the final return false makes every element look as if it declares nothing, and its own value is overwritten. The compiler does not check any of these relations.

The lists also hide the few rules that are special. Fill, stroke and rule go through PaintOwned, where a declared "inherit" does not count, while the other seven accept any declaration. Fill opacity is saved from the raw FHandedFillOpacity but taken for descendants through FillOpacity(). Line cap, line join, dash pattern and dash offset are saved only when pushed, while the other six are saved every time. A reader has to compare five functions to notice that.

I want one record per kind, in a constant table called kPaintKinds. A record holds the kind, its property, the ownership rule, the comparison, the optional test on the use's value, and the functions that move the value between a style and a TSvgPaintVals. The five functions then become loops over that table or small helpers that take one record.

A switch in each function with no default is the obvious alternative, since compilers can warn about an enumerator that is not handled. It would still leave each kind described in five places, and the odd rules would stay scattered. Templates over member pointers would shorten the simple kinds, but fill and stroke each move two fields, the dash offset goes through PxF and SetPx, and fill opacity follows its own path. Plain captureless lambdas cover all of them in one readable form.

Most records need no special treatment, so the optional members default to null and are named only where they matter. MayPass carries the inherit marker test for fill and stroke, the plain number test for the two opacities, and StrokeWidthIsPlain for the width. Take and Refuses are set only for fill opacity. Designated initialisers make each record state which rule it uses, and the project's headers already rely on C++20.

Fill opacity is the case where a careless table would change results. Suppose a target has no handed-down value, so its FHandedFillOpacity is -1, and the use's effective opacity is 0.5. Today the save holds -1, the walk writes 0.5, and the restore writes -1 again. With the table, Save reads the raw field and gets -1, PushPaint loads 0.5 through Take, Put writes 0.5 during the walk, and Put writes -1 back from the save. If Save read FillOpacity() instead, the restore would leave an explicit opacity behind.

The order of the records matters too. The fill opacity step asks TextHasFillUrl, which depends on the FillUrl that the fill step writes, so fill has to be settled first. Exchange guarantees that today by the order of its statements. The table keeps the same order, and a static_assert checks that each record stands at the index of its kind and that the records end at spDashOff. That also makes it safe to index the table by kind, which PaintOwned does to find its property. A kind placed after spDashOff in the enumeration would need that assertion extended.

Stroke width shows the selection path. With a plain width of 3 on the use and 1 on a target that does not declare stroke-width, SvgPaintKinds sets spStrokeW today, because the values differ, Declares is false and StrokeWidthIsPlain is true. The new loop asks the same three questions in the same order and gives the same bit. If the target declares stroke-width, both forms leave the bit clear. For fill and stroke the marker test now runs after the ownership test instead of before it. Both tests only read, so the result is the same.

I considered saving just the kinds that are pushed, which would drop the AlwaysSaved flag. It looks tidier, but it changes what a restore does: today a push of spStrokeW alone also puts back the fill, the stroke and the handed-down opacity. The style's own header describes that opacity as something a caller sets for a single painting step, for text as well as for uses, so painting probably writes it between push and restore. I keep the six kinds as always saved and make that explicit in the table.

PushPaint gets slightly simpler. It currently fills its starting values with ValuesOf, which reads the raw opacity, and then replaces that with the clamped effective one. It can instead take each chosen kind from the use the same way the walk takes an owned value, and then clamp at 0. Kinds outside the set keep the defaults of TSvgPaintVals, which is harmless because Exchange skips them. The clamp stays in PushPaint and does not move into the record, because Exchange does not clamp an element's own opacity today and I do not want to alter that in passing.

RestorePaint still walks the saves backwards and clears the list. Inside that loop it visits the records and puts back those for which IsSaved holds, the same test that decided what ValuesOf stored. Sharing that test is the main gain on this side, because a default that was never read can no longer be written into a style by a mismatch between the two functions.

The signatures that callers use stay as they are, including PaintOwned with its numbers 0, 1 and 2, where any other number still means the fill rule. The use element's drawing code calls PushPaint and RestorePaint with the same arguments, and a test calls SvgPaintKinds directly, so both need to get what they get now. The cost is an indirect call per kind and element, which is small next to the string and vector copies that the walk already makes.

For tests, the useful checks are on behaviour. For each kind, a use that differs from a bare target should set exactly that bit, and a declaration on the target should clear it. A push followed by a restore should give back FHandedFillOpacity as -1 where it started as -1. A text under a group should get the fill opacity without a paint server and not get it with one. A child that declares stroke-width should keep its own value while its sibling takes the one from the use.

@@ -5,6 +5,8 @@
  * to be laid out. Both walks go parent first, carrying values that an element's own declarations
  * replace for its descendants. They write straight into the live style objects and record the
  * earlier values in a save list, so a push needs its RestorePaint or RestoreFont on the same list.
+ * What is particular to one paint kind stands in its record in kPaintKinds; the paint functions are
+ * loops over those records.
  */
 #include "vyk/htsvg/SvgInherit.h"
 
@@ -47,47 +49,138 @@
 
 constexpr TSvgPaintKinds Bit(TSvgPaintKind K) { return TSvgPaintKinds(1u << K); }
 
+// What the push, the walk and the restore need to know of one paint kind. U is the style of the
+// use, S that of an element it draws.
+struct TPaintKindInfo {
+  TSvgPaintKind Kind;
+  // The property that sets the kind.
+  TCSSProperty Prop;
+  // The kind's number in PaintOwned, where a declared "inherit" does not count as the element's
+  // own, or -1 for a kind of which any declaration is enough.
+  int32_t OwnedAs = -1;
+  // Saved and restored by every push, not only by one that hands the kind down.
+  bool AlwaysSaved = false;
+  bool (*Differs)(TSVGElementStyle* U, TSVGElementStyle* S) = nullptr;
+  // Whether the use's value may be handed down. Null where any value may.
+  bool (*MayPass)(TSVGElementStyle* U) = nullptr;
+  // Save copies the style's field, and Put writes it, for the walk as well as for the restore.
+  void (*Save)(TSVGElementStyle* S, TSvgPaintVals& V) = nullptr;
+  void (*Put)(const TSvgPaintVals& V, TSVGElementStyle* S) = nullptr;
+  // Reads what descendants inherit. Null where that is what Save reads.
+  void (*Take)(TSVGElementStyle* S, TSvgPaintVals& V) = nullptr;
+  // Whether the walk passes the element by, keeping the value for its descendants. Null for never.
+  bool (*Refuses)(TSVGElementStyle* S) = nullptr;
+};
+
+// In the order of TSvgPaintKind. Fill has to be settled before fill opacity: the opacity asks
+// TextHasFillUrl, which reads the FillUrl written for the fill.
+constexpr TPaintKindInfo kPaintKinds[] = {
+    {.Kind = spFill,
+     .Prop = cspFill,
+     .OwnedAs = 0,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U, TSVGElementStyle* S) { return U->Fill != S->Fill || U->FillUrl != S->FillUrl; },
+     .MayPass = [](TSVGElementStyle* U) { return U->Fill != kInheritMarker; },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Fill = S->Fill, V.FillUrl = S->FillUrl; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->Fill = V.Fill, S->FillUrl = V.FillUrl; }},
+    {.Kind = spStroke,
+     .Prop = cspStroke,
+     .OwnedAs = 1,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return U->Stroke != S->Stroke || U->StrokeUrl != S->StrokeUrl; },
+     .MayPass = [](TSVGElementStyle* U) { return U->Stroke != kInheritMarker; },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Stroke = S->Stroke, V.StrokeUrl = S->StrokeUrl; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->Stroke = V.Stroke, S->StrokeUrl = V.StrokeUrl; }},
+    {.Kind = spRule,
+     .Prop = cspFillRule,
+     .OwnedAs = 2,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U, TSVGElementStyle* S) { return U->FillRule != S->FillRule; },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Rule = S->FillRule; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->FillRule = V.Rule; }},
+    // Save reads the raw field and not FillOpacity(), so that RestorePaint can put back -1 where
+    // nothing was handed down. A text painted by a paint server does not receive the opacity.
+    {.Kind = spFillOp,
+     .Prop = cspFillOpacity,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return !SvgNearlyEqual(U->FillOpacity(), S->FillOpacity()); },
+     .MayPass = [](TSVGElementStyle* U) { return DeclaredIsPlainNumber(U, cspFillOpacity); },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.FillOp = S->FHandedFillOpacity; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->FHandedFillOpacity = V.FillOp; },
+     .Take = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.FillOp = S->FillOpacity(); },
+     .Refuses = TextHasFillUrl},
+    {.Kind = spStrokeOp,
+     .Prop = cspStrokeOpacity,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return !SvgNearlyEqual(U->FStrokeOpacity, S->FStrokeOpacity); },
+     .MayPass = [](TSVGElementStyle* U) { return DeclaredIsPlainNumber(U, cspStrokeOpacity); },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.StrokeOp = S->FStrokeOpacity; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->FStrokeOpacity = V.StrokeOp; }},
+    {.Kind = spStrokeW,
+     .Prop = cspStrokeWidth,
+     .AlwaysSaved = true,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return !SvgNearlyEqual(U->FStrokeWidth, S->FStrokeWidth); },
+     .MayPass = StrokeWidthIsPlain,
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.StrokeW = S->FStrokeWidth; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->FStrokeWidth = V.StrokeW; }},
+    {.Kind = spCap,
+     .Prop = cspStrokeLinecap,
+     .Differs = [](TSVGElementStyle* U, TSVGElementStyle* S) { return U->StrokeLineCap != S->StrokeLineCap; },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Cap = S->StrokeLineCap; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->StrokeLineCap = V.Cap; }},
+    {.Kind = spJoin,
+     .Prop = cspStrokeLinejoin,
+     .Differs = [](TSVGElementStyle* U, TSVGElementStyle* S) { return U->StrokeLineJoin != S->StrokeLineJoin; },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Join = S->StrokeLineJoin; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->StrokeLineJoin = V.Join; }},
+    {.Kind = spDash,
+     .Prop = cspStrokeDasharray,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return !SameDash(U->StrokeDashArray, S->StrokeDashArray); },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.Dash = S->StrokeDashArray; },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->StrokeDashArray = V.Dash; }},
+    {.Kind = spDashOff,
+     .Prop = cspStrokeDashoffset,
+     .Differs = [](TSVGElementStyle* U,
+                   TSVGElementStyle* S) { return !SvgNearlyEqual(DashOffsetPx(U), DashOffsetPx(S)); },
+     .Save = [](TSVGElementStyle* S, TSvgPaintVals& V) { V.DashOff = DashOffsetPx(S); },
+     .Put = [](const TSvgPaintVals& V, TSVGElementStyle* S) { S->StrokeDashOffset.SetPx(V.DashOff); }},
+};
+
+// Each record stands at the index of its kind, and the last one is that of spDashOff.
+constexpr bool PaintKindsInOrder() {
+  size_t n = 0;
+  for (const TPaintKindInfo& i : kPaintKinds)
+    if (size_t(i.Kind) != n++) return false;
+  return n == size_t(spDashOff) + 1;
+}
+static_assert(PaintKindsInOrder(), "kPaintKinds needs one record per TSvgPaintKind, in its order");
+
 // Italic is missing here because ApplyFontDown settles it by a separate rule.
 constexpr THtFontStyle kWeights[] = {hfsBold, hfsThin, hfsUltraLight, hfsLight, hfsMedium, hfsSemibold, hfsExtrabold, hfsBlack};
 
 // Declares the property itself, so that what it holds is its own.
-bool OwnsKind(THtNode* E, TSVGElementStyle* S, TSvgPaintKind K) {
-  // Fill, stroke and rule go through PaintOwned, where a declared "inherit" does not count as the
-  // element's own. For the other kinds any declaration is enough.
-  switch (K) {
-    case spFill: return PaintOwned(E, 0);
-    case spStroke: return PaintOwned(E, 1);
-    case spRule: return PaintOwned(E, 2);
-    case spFillOp: return Declares(S, cspFillOpacity);
-    case spStrokeOp: return Declares(S, cspStrokeOpacity);
-    case spStrokeW: return Declares(S, cspStrokeWidth);
-    case spCap: return Declares(S, cspStrokeLinecap);
-    case spJoin: return Declares(S, cspStrokeLinejoin);
-    case spDash: return Declares(S, cspStrokeDasharray);
-    case spDashOff: return Declares(S, cspStrokeDashoffset);
-  }
-  return false;
-}
-
-// The paint values of S: the line cap, join and dashes only for the kinds given. The fill
-// opacity is the one handed down (-1 for none).
+bool OwnsKind(THtNode* E, TSVGElementStyle* S, const TPaintKindInfo& I) {
+  return I.OwnedAs >= 0 ? PaintOwned(E, I.OwnedAs) : Declares(S, I.Prop);
+}
+
+// Copies into V what the descendants of S inherit of the kind.
+void TakeKind(const TPaintKindInfo& I, TSVGElementStyle* S, TSvgPaintVals& V) { (I.Take ? I.Take : I.Save)(S, V); }
+
+// Whether a save made for Kinds holds the kind. ValuesOf and RestorePaint both ask this, so a kind
+// left at its default in a save is not written back.
+bool IsSaved(const TPaintKindInfo& I, TSvgPaintKinds Kinds) { return I.AlwaysSaved || SvgHasKind(Kinds, I.Kind); }
+
+// The paint values of S as a save keeps them: the line cap, join and dashes only for the kinds
+// given. The fill opacity is the one handed down (-1 for none).
 TSvgPaintVals ValuesOf(TSVGElementStyle* S, TSvgPaintKinds Kinds) {
   TSvgPaintVals v;
-  v.Fill = S->Fill;
-  v.Stroke = S->Stroke;
-  v.FillUrl = S->FillUrl;
-  v.StrokeUrl = S->StrokeUrl;
-  v.Rule = S->FillRule;
-  // The raw field is kept instead of FillOpacity(), so that RestorePaint can put back -1 where
-  // nothing was handed down. PushPaint replaces it with the effective value before handing it on.
-  v.FillOp = S->FHandedFillOpacity;
-  v.StrokeOp = S->FStrokeOpacity;
-  v.StrokeW = S->FStrokeWidth;
-  // RestorePaint tests the same bits, so a kind left at its default here is not written back.
-  if (SvgHasKind(Kinds, spCap)) v.Cap = S->StrokeLineCap;
-  if (SvgHasKind(Kinds, spJoin)) v.Join = S->StrokeLineJoin;
-  if (SvgHasKind(Kinds, spDash)) v.Dash = S->StrokeDashArray;
-  if (SvgHasKind(Kinds, spDashOff)) v.DashOff = DashOffsetPx(S);
+  for (const TPaintKindInfo& i : kPaintKinds)
+    if (IsSaved(i, Kinds)) i.Save(S, v);
   return v;
 }
 
@@ -97,30 +190,12 @@
 
 // Takes the element's own value into L (descendants inherit it), or gives it L's.
 void Exchange(THtNode* E, TSVGElementStyle* S, TSvgPaintKinds Kinds, TSvgPaintVals& L) {
-  // Take copies from the style into L, Give from L into the style. Kinds outside the set touch
-  // neither side.
-  const auto each = [&](TSvgPaintKind K, auto&& Take, auto&& Give) {
-    if (!SvgHasKind(Kinds, K)) return;
-    if (OwnsKind(E, S, K)) Take();
-    else Give();
-  };
-  // Fill has to be settled before fill opacity: the opacity step calls TextHasFillUrl, which reads
-  // the FillUrl written here.
-  each(spFill, [&] { L.Fill = S->Fill, L.FillUrl = S->FillUrl; }, [&] { S->Fill = L.Fill, S->FillUrl = L.FillUrl; });
-  each(spStroke, [&] { L.Stroke = S->Stroke, L.StrokeUrl = S->StrokeUrl; },
-       [&] { S->Stroke = L.Stroke, S->StrokeUrl = L.StrokeUrl; });
-  each(spRule, [&] { L.Rule = S->FillRule; }, [&] { S->FillRule = L.Rule; });
-  each(spFillOp, [&] { L.FillOp = S->FillOpacity(); }, [&] {
-    // A text painted by a paint server does not receive the opacity, but L keeps it for the
-    // descendants.
-    if (!TextHasFillUrl(S)) S->FHandedFillOpacity = L.FillOp;
-  });
-  each(spStrokeOp, [&] { L.StrokeOp = S->FStrokeOpacity; }, [&] { S->FStrokeOpacity = L.StrokeOp; });
-  each(spStrokeW, [&] { L.StrokeW = S->FStrokeWidth; }, [&] { S->FStrokeWidth = L.StrokeW; });
-  each(spCap, [&] { L.Cap = S->StrokeLineCap; }, [&] { S->StrokeLineCap = L.Cap; });
-  each(spJoin, [&] { L.Join = S->StrokeLineJoin; }, [&] { S->StrokeLineJoin = L.Join; });
-  each(spDash, [&] { L.Dash = S->StrokeDashArray; }, [&] { S->StrokeDashArray = L.Dash; });
-  each(spDashOff, [&] { L.DashOff = DashOffsetPx(S); }, [&] { S->StrokeDashOffset.SetPx(L.DashOff); });
+  // Kinds outside the set touch neither side.
+  for (const TPaintKindInfo& i : kPaintKinds) {
+    if (!SvgHasKind(Kinds, i.Kind)) continue;
+    if (OwnsKind(E, S, i)) TakeKind(i, S, L);
+    else if (!i.Refuses || !i.Refuses(S)) i.Put(L, S);
+  }
 }
 
 // V is copied at each level, so what one child declares reaches its own descendants and not its
@@ -233,7 +308,7 @@
 bool PaintOwned(THtNode* Element, int32_t Kind) {
   TSVGElementStyle* s = StyleOfNode(Element);
   if (!s) return false;
-  const TCSSProperty prop = Kind == 0 ? cspFill : (Kind == 1 ? cspStroke : cspFillRule);
+  const TCSSProperty prop = kPaintKinds[Kind == 0 ? spFill : (Kind == 1 ? spStroke : spRule)].Prop;
   if (!Declares(s, prop)) return false;
   // A declared "inherit" takes its value from above, so the use's value may replace it.
   if (PCSSValue v = s->LocalProp(prop); v && v->IsInherit) return false;
@@ -319,7 +394,8 @@
   return best;
 }
 
-// A kind is chosen when the use's value differs from the target's and the target does not set it.
+// A kind is chosen when the use's value differs from the target's, the target does not set it and
+// the kind's record in kPaintKinds lets the use's value pass.
 // With a plain stroke width of 3 on the use and 1 on the target, spStrokeW is set unless the
 // target declares stroke-width. Descendants are not compared here; Exchange deals with their
 // declarations during the walk.
@@ -327,35 +403,25 @@
   TSVGElementStyle* s = StyleOfNode(Target);
   if (!U || !s) return 0;
   TSvgPaintKinds k = 0;
-  if ((U->Fill != s->Fill || U->FillUrl != s->FillUrl) && U->Fill != kInheritMarker && !PaintOwned(Target, 0))
-    k |= Bit(spFill);
-  if ((U->Stroke != s->Stroke || U->StrokeUrl != s->StrokeUrl) && U->Stroke != kInheritMarker && !PaintOwned(Target, 1))
-    k |= Bit(spStroke);
-  if (U->FillRule != s->FillRule && !PaintOwned(Target, 2)) k |= Bit(spRule);
-  // The opacities also depend on how the use's value was declared, so that one written as a
-  // percentage is not handed down.
-  if (!SvgNearlyEqual(U->FillOpacity(), s->FillOpacity()) && !Declares(s, cspFillOpacity) &&
-      DeclaredIsPlainNumber(U, cspFillOpacity))
-    k |= Bit(spFillOp);
-  if (!SvgNearlyEqual(U->FStrokeOpacity, s->FStrokeOpacity) && !Declares(s, cspStrokeOpacity) &&
-      DeclaredIsPlainNumber(U, cspStrokeOpacity))
-    k |= Bit(spStrokeOp);
-  if (!SvgNearlyEqual(U->FStrokeWidth, s->FStrokeWidth) && !Declares(s, cspStrokeWidth) && StrokeWidthIsPlain(U))
-    k |= Bit(spStrokeW);
-  if (U->StrokeLineCap != s->StrokeLineCap && !Declares(s, cspStrokeLinecap)) k |= Bit(spCap);
-  if (U->StrokeLineJoin != s->StrokeLineJoin && !Declares(s, cspStrokeLinejoin)) k |= Bit(spJoin);
-  if (!SameDash(U->StrokeDashArray, s->StrokeDashArray) && !Declares(s, cspStrokeDasharray)) k |= Bit(spDash);
-  if (!SvgNearlyEqual(DashOffsetPx(U), DashOffsetPx(s)) && !Declares(s, cspStrokeDashoffset)) k |= Bit(spDashOff);
+  for (const TPaintKindInfo& i : kPaintKinds) {
+    if (!i.Differs(U, s) || OwnsKind(Target, s, i)) continue;
+    // The opacities and the stroke width also depend on how the use's value was declared, so that
+    // one written as a percentage is not handed down.
+    if (!i.MayPass || i.MayPass(U)) k |= Bit(i.Kind);
+  }
   return k;
 }
 
 void PushPaint(TSVGElementStyle* U, THtNode* Target, TFlow* Flow, TSvgPaintSaves& Saves) {
   const TSvgPaintKinds kinds = SvgPaintKinds(U, Target);
   if (!kinds) return;
-  TSvgPaintVals v = ValuesOf(U, kinds);
+  // Kinds outside the set stay at their defaults, which Exchange does not look at.
+  TSvgPaintVals v;
+  for (const TPaintKindInfo& i : kPaintKinds)
+    if (SvgHasKind(kinds, i.Kind)) TakeKind(i, U, v);
   // Clamping at 0 keeps a negative opacity from being stored as -1, which stands for no
   // handed-down value.
-  v.FillOp = std::max(0.f, U->FillOpacity());
+  v.FillOp = std::max(0.f, v.FillOp);
   ApplyPaintDown(Target, Flow, kinds, v, Saves);
 }
 
@@ -363,20 +429,8 @@
   // If one list holds two saves of the same style, going backwards writes the older one last, so
   // the values from before the first push win. Clearing the list makes a second call do nothing.
   for (auto it = Saves.rbegin(); it != Saves.rend(); ++it) {
-    TSVGElementStyle* s = it->Style;
-    const TSvgPaintVals& v = it->Vals;
-    s->Fill = v.Fill;
-    s->Stroke = v.Stroke;
-    s->FillUrl = v.FillUrl;
-    s->StrokeUrl = v.StrokeUrl;
-    s->FillRule = v.Rule;
-    s->FHandedFillOpacity = v.FillOp;
-    s->FStrokeOpacity = v.StrokeOp;
-    s->FStrokeWidth = v.StrokeW;
-    if (SvgHasKind(it->Kinds, spCap)) s->StrokeLineCap = v.Cap;
-    if (SvgHasKind(it->Kinds, spJoin)) s->StrokeLineJoin = v.Join;
-    if (SvgHasKind(it->Kinds, spDash)) s->StrokeDashArray = v.Dash;
-    if (SvgHasKind(it->Kinds, spDashOff)) s->StrokeDashOffset.SetPx(v.DashOff);
+    for (const TPaintKindInfo& i : kPaintKinds)
+      if (IsSaved(i, it->Kinds)) i.Put(it->Vals, it->Style);
   }
   Saves.clear();
 }
